The voice's tests check rendering in pieces for a single held, unclosed sound, and they check silence only for being silent. Nothing compares whole and piecewise rendering where sounds change pitch, close or give way to silence. Nothing verifies that a sound starts afresh after silence either. A click or a wrong phase at those joins would go unnoticed.

Please cover the joins of a phrase rendered in small calls, fresh starts after silence, the phase's progress on a change of frequency, and the level and side on which an unclosed sound begins to die away. Keep every existing check.

The voice promises most at its joins. `Synth` keeps a phase and a fade level between calls, and its header says that a sound following a sound goes on in the same phase, that a sound starting from silence starts a fresh cycle, and that an unclosed sound dies away over the first samples of a rest. The piecewise comparison in these tests renders its pieces with `Sound(pieces, piece, 440, false)`, so it has one frequency, no closing fade and no silence. That covers the carried state only in its simplest use.

The other gap concerns what silence leaves behind. The present checks around `stop()` and `Rest` assert that the samples are 0, and a voice could satisfy them while still carrying an old phase into the next sound. `stop()` itself only sets `level_` to 0, so the fresh cycle has to come from what `sound` does when it starts at that level. That is a promise worth pinning down on its own, because a listener would hear a broken one as an uneven attack.

For the joins I want a small description of a phrase and one function that plays it in calls of a chosen length. Another chain of hand-written `Sound` and `Rest` calls would have to be repeated for every piece size, and the whole and piecewise versions could drift apart. With a list of parts, both renderings come from the same data, and the only difference is the piece size. A part with a frequency of 0 stands for silence, which is enough for a test and avoids a second type.

Closing needs care. The header says that a closing sound fades out within its last samples, and `sound` only knows the `count` of its own call. If I passed `closing` with a final call of one sample, I would be asking for a different wave, and the comparison would be unfair. So the last call of a part takes whatever is left once less than `piece + Synth::kFadeSamples` remains, and only that call closes. Since the shortest part in my phrase is 100 samples and a fade is 24, the last call always holds a full fade.

As an example, take a part of 1000 samples with a piece of 1. The player makes 976 calls of one sample and then one call of 24, which carries the closing flag if the part has one. With a piece of 333 it makes two calls of 333 and a last one of 334. With a piece of 1000 every part goes out in one call, and that rendering is the reference. A rest of 100 samples with a piece of 7 starts with separate calls of 7, so the dying sound crosses several call boundaries before it reaches zero.

The phrase itself should contain each kind of join that I care about: an unclosed sound running into another pitch, a closing sound followed by silence, an unclosed sound followed by silence, and a new sound after each of those silences. I compare the samples exactly, as the existing piecewise test does. The state kept between calls is the phase, the level and the frequency, so the split points should probably leave no trace even in rounding. I infer that from the class's members, and it is also the behaviour the existing exact comparison already expects.

For fresh starts, the simplest trustworthy reference is a new `Synth` playing the same note. I avoid writing the starting phase into the test, because the promise is that the cycle is fresh, and comparing with a new voice says precisely that. Suppose a voice kept its phase through silence. After 1000 samples at 440 Hz from the initial 0.25, the phase stands at about 0.4167, so the next sound would begin there and not at 0.25. The present zero checks would accept that voice, while a comparison of the following 1000 samples at 660 Hz would reject it.

I want that comparison after a closed sound and a rest, after an unclosed sound and a rest, and after `stop()`. The rests are 100 samples, well beyond the 24 of a fade, so the voice is really silent when the next sound begins. I leave out a closed sound followed directly by another sound, because the header's wording does not settle plainly enough whether that counts as starting from silence.

Two existing tests can say more with little effort. The frequency change test looks at the first sample within 0.35 of the expected side, which shows the sign but says little about the phase. One sample at 660 Hz should move the phase by 660/48000, which is 0.01375, and a tight tolerance on that catches both a restarted cycle and a step still taken at the old frequency. The phase stays below 1 here, so no wrap enters into the comparison.

The test of the unclosed sound only requires the first sample of the rest to be nonzero, so a value of 1, or a value on the wrong side of the wave, passes although either would click. With the phase at about 0.4167 the wave is in its positive half, so the first sample should be close to `kPeak`. The tolerance of 0.35 already used for a continued wave leaves ample room for the first step of the fade. The nonzero check and the zeros after `kFadeSamples` stay as they are, and the header comment of the tests should mention fresh starts as well.

@@ -1,4 +1,4 @@
-// The voice on its own: continuity, band-limiting and the fades at its edges.
+// The voice on its own: continuity, fresh starts, band-limiting and the fades at its edges.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -20,6 +20,29 @@
 std::vector<std::int16_t> Rest(Synth& synth, std::size_t count) {
   std::vector<std::int16_t> out(count);
   synth.rest(out.data(), count);
+  return out;
+}
+
+// A stretch of a phrase: a sound, or a silence where hz is 0. None is shorter than a fade.
+struct Part {
+  std::size_t count;
+  double hz;
+  bool closing;
+};
+
+// Renders the phrase in calls of piece samples. The last call of a part takes all that remains
+// and holds at least a whole fade, since a closing sound fades out within its own call.
+std::vector<std::int16_t> Play(Synth& synth, const std::vector<Part>& phrase, std::size_t piece) {
+  std::vector<std::int16_t> out;
+  for (const Part& part : phrase) {
+    for (std::size_t left = part.count, n = 0; left > 0; left -= n) {
+      const bool last = left < piece + Synth::kFadeSamples;
+      n = last ? left : piece;
+      const std::vector<std::int16_t> samples =
+          part.hz > 0 ? Sound(synth, n, part.hz, part.closing && last) : Rest(synth, n);
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+  }
   return out;
 }
 
@@ -45,6 +68,17 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(MusicSynth, APhraseInPiecesGivesTheSameWaveAcrossItsJoins) {
+  const std::vector<Part> phrase = {{1000, 440, false}, {1000, 660, true}, {100, 0, false},
+                                    {1000, 330, false}, {100, 0, false},   {500, 550, true}};
+  Synth whole;
+  const std::vector<std::int16_t> expected = Play(whole, phrase, 1000);  // one call a part
+  for (std::size_t piece : {1u, 7u, 333u}) {
+    Synth pieces;
+    EXPECT_EQ(Play(pieces, phrase, piece), expected) << piece;
+  }
+}
+
 TEST(MusicSynth, ANewFrequencyGoesOnInTheSamePhase) {
   Synth synth;
   Sound(synth, 1000, 440, false);
@@ -53,6 +87,8 @@
   // The first sample of the new note continues the wave where the old one stood.
   const double expected = phase < 0.5 ? 1 : -1;
   EXPECT_NEAR(next[0] / Synth::kPeak, expected, 0.35);
+  // That one sample moves the phase on from there at the new frequency.
+  EXPECT_NEAR(synth.phase(), phase + 660.0 / kSampleRateHz, 1e-9);
 }
 
 TEST(MusicSynth, HighNotesDoNotAlias) {
@@ -83,8 +119,11 @@
 TEST(MusicSynth, AnUnclosedSoundDiesAwayAtTheStartOfTheSilence) {
   Synth synth;
   Sound(synth, 1000, 440, false);
+  const double phase = synth.phase();
   const std::vector<std::int16_t> rest = Rest(synth, 100);
   EXPECT_NE(rest.front(), 0);
+  // The fade begins near the full level, on the side of the wave where the sound stood.
+  EXPECT_NEAR(rest.front() / Synth::kPeak, phase < 0.5 ? 1 : -1, 0.35);
   for (std::size_t i = Synth::kFadeSamples; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
   synth.stop();
   Sound(synth, 1000, 440, false);
@@ -92,5 +131,18 @@
   for (std::int16_t s : Rest(synth, 100)) ASSERT_EQ(s, 0);
 }
 
+TEST(MusicSynth, ASoundAfterSilenceStartsAfresh) {
+  Synth fresh, synth;
+  const std::vector<std::int16_t> expected = Sound(fresh, 1000, 660, false);
+  // The silence follows a closing sound, then an unclosed one, then comes from stop().
+  Sound(synth, 1000, 440, true);
+  Rest(synth, 100);
+  EXPECT_EQ(Sound(synth, 1000, 660, false), expected);
+  Rest(synth, 100);
+  EXPECT_EQ(Sound(synth, 1000, 660, false), expected);
+  synth.stop();
+  EXPECT_EQ(Sound(synth, 1000, 660, false), expected);
+}
+
 }  // namespace
 }  // namespace qm::music_synth_test
